A value field only accepts an absolute value. To raise a channel level by 3 dB, or a note by an octave, the user has to work out the result first. Typing "+=3" into a level field today sets the channel to 0 dB.

Value fields should accept a change relative to the present value, typed as "+=", "-=", "*=" or "/=" and a number. Levels change in dB. In note fields, "+=" and "-=" count semitones. If the amount is unusable, or a level is silent, the parameter should stay as it is. Other text should keep its present meaning.

The level branch of setParameterText hands whatever was typed straight to typedLevel, and typedLevel takes it as an absolute level. Nothing on that path looks at the parameter's present value, so there is no way to say "3 dB more than now". A user who wants that has to read the field, add in their head and type the sum.

Today's result for such a text is worse than a refusal. In typedLevel, std::atof reads "+=3" as 0, because a sign followed by '=' is not a number. The check for infinite, NaN and denormal results does not apply to 0, so the function returns 10 to the power 0, which is 1. A channel at factor 0.5, about -6.02 dB, therefore jumps to 0 dB, about 6 dB up where 3 were asked for. With a bigger cut in place the jump is bigger, and that is unpleasant on a live signal.

The other two kinds of field do not help either. A note field sets something only when noteNameFrequency succeeds, and "+=12" holds no note letter, so nothing happens. For plain numbers, typedNumber is documented to refuse a text that reads as 0 without holding a '0'. So "+=100" on a frequency is probably taken as the number 0 and ends at the bottom of the range, while "+=3" is probably treated as no number at all.

The syntax needs care, because a bare sign is already taken. "+3" and "-3" are ordinary absolute gains and levels, and they have to stay that way. Requiring '=' directly after the operator makes the two forms distinct, and it is a form programmers and many audio users already know. I accept leading spaces before the operator, since std::atof skips them for plain numbers as well.

I keep typedNumber, typedLevel and noteNameFrequency exactly as they behave now. They are pure functions of the text with documented results, and the typed-text tests check those results directly. A relative text needs the parameter's present value, which they do not have and should not get. The right place is setParameterText, which has both the text and the effect, with small file-local helpers for the parsing and the arithmetic.

The present value comes from normalisedToValue applied to the effect's getParameter. I choose this over getParameterValue, because that one is documented as the plain taper output, with band gains unscaled and band frequencies unshifted. setParameterText writes through valueToNormalised, which takes the gain scale and the frequency shift into account. Reading through its counterpart keeps both ends in the same units, so "+=3" on a scaled gain should mean 3 of the dB that the user types and sees. For Q with the true-Q display switched on, it still has to be checked that the two functions are exact inverses.

Units differ by field, so I name them in a small enum, FieldUnit. The index test that recognises a channel level moves into fieldUnit unchanged, and it still takes precedence over asNote, as it does now because its branch comes first. A level is stored as a linear factor, so the change is made on 20 times log10 of the factor and then converted back. From 0.5, "+=3" gives about -3.02 dB, which is a factor of about 0.706, where the present code gives 1. The conversion back is the same power that typedLevel ends with, so both use one helper, levelFactor.

In a note field, adding hertz would make little sense, because the user is thinking in pitch. There "+=" and "-=" count semitones: from 440 Hz, "+=12" gives 880 Hz and "-=1" gives about 415.3 Hz. Fractions work, so "+=0.5" is a quarter tone. "*=" and "/=" act on the frequency itself in both kinds of frequency field, so "*=2" is an octave up either way. In a plain field at 1000 Hz, "+=100" gives 1100, and "+=1k" gives 2000 because the amount goes through typedNumber and keeps its "k" for thousands.

The amount has to be stricter than typedNumber alone. By its documented rule, a text such as "c0" passes as the number 0, and "*=c0" would then push the parameter to its minimum. So I first require a digit after an optional sign and an optional decimal point. That also refuses "inf" and "nan" spelled out, and a finite check catches an amount such as "1e999". Division by zero is refused as well.

What should a refused relative text do? Falling through to the absolute handling would bring back the jump to 0 dB, which is the very surprise I want to get rid of. So once a text starts with an operator and '=', it is always treated as relative, and if it cannot be applied, the parameter stays as it is. This has one visible consequence: "+=c3" in a note field, where the reader skips to the first letter and finds C3, now does nothing. I think that is right, since the text asks for a change and gives no amount.

A silent channel is a special case. Its factor is 0, the logarithm is minus infinity, and no number of decibels brings it back. I refuse the change when the factor is not positive, so "+=6" on a silent channel leaves it silent, and the user can still type an absolute level. Results that are merely too large need no refusal: unitValue already limits them to the largest float, and the effect's tapers clamp to the parameter's range. Only NaN has to be stopped, because unitValue's comparisons would let it through.

The write still goes through valueToNormalised and setParameterAutomated, like the absolute level, so the host sees the same kind of automated change. The range check on the index stays ahead of everything new, so getParameter is only called for a real parameter. Instance names are probably dealt with before that check, in which case an instance can still be called "+=3".

Tests should pin a level at factor 0.5 with "+=3" to about 0.706 and with "*=2" to about 0.25, and a silent level with "+=6" to no change. A note field at 440 Hz should give 880 for "+=12", and a plain field at 1000 should give 1100 for "+=100" and 500 for "/=2". "+=", "/=0" and "*=c0" should leave the value untouched. A bare "+3" and "-3" in a level field should still be absolute. Comparisons need a tolerance, because the value passes through the normalised float on the way in and out.

@@ -1,5 +1,6 @@
 // Typed text and the host's click query: what a value field's text sets, and which parameter a mouse-down
-// names to the host.
+// names to the host. A text that begins with "+=", "-=", "*=" or "/=" changes the present value by the
+// number after it; every other text stands for a value of its own.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,31 @@
   return true;
 }
 
+const char* skipSpaces(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Whether a text asks for a change of the present value: an operator with '=' right after it. A sign
+// alone does not, as "+3" is a value.
+bool isRelativeText(const char* text) {
+  const char* p = skipSpaces(text);
+  return (*p == '+' || *p == '-' || *p == '*' || *p == '/') && p[1] == '=';
+}
+
+// The operator and the amount of a relative text; false when no finite number follows the '=' or the
+// text divides by zero.
+bool readRelative(const char* text, char& op, double& amount) {
+  const char* p = skipSpaces(text);
+  op = *p;
+  const char* number = skipSpaces(p + 2);
+  const char* digits = number;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (*digits == '.') ++digits;
+  if (!isDigit(*digits) || !typedNumber(number, amount) || !std::isfinite(amount)) return false;
+  return op != '/' || amount != 0.0;
+}
+
 // Copies at most kTypedTextLimit characters of a text.
 void copyLimited(const char* text, char (&out)[kTypedTextLimit + 1]) {
   std::size_t n = 0;
@@ -43,11 +69,59 @@
   out[n] = '\0';
 }
 
+// What a field's text is typed in: the parameter's own units, dB, or note names.
+enum class FieldUnit { kPlain, kLevel, kNote };
+
+// A channel level is typed in dB, also when a note is asked for.
+FieldUnit fieldUnit(int32_t index, bool asNote) {
+  if (index >= kFirstChannelParam && index < kFirstBandParam &&
+      (index - kFirstChannelParam) % kParamsPerChannel == kChannelLevel)
+    return FieldUnit::kLevel;
+  return asNote ? FieldUnit::kNote : FieldUnit::kPlain;
+}
+
 // A value in units for the effect's tapers, which clamp it to the parameter's range; beyond a float's
 // range it stays at the float's largest magnitude.
 float unitValue(double v) {
   constexpr double kMax = std::numeric_limits<float>::max();
   return static_cast<float>(v > kMax ? kMax : v < -kMax ? -kMax : v);
+}
+
+// A level in dB as a linear factor.
+double levelFactor(double db) { return std::pow(10.0, db * 0.05); }
+
+double applyOperator(double x, char op, double amount) {
+  switch (op) {
+    case '+':
+      return x + amount;
+    case '-':
+      return x - amount;
+    case '*':
+      return x * amount;
+    default:
+      return x / amount;
+  }
+}
+
+// Changes `value` as a relative text asks: a level (a linear factor) in dB, a note by semitones with
+// "+=" and "-=", anything else in its own units. False, and `value` untouched, when the text has no
+// usable amount or the level is silent and so has no dB to start from.
+bool applyRelative(const char* text, FieldUnit unit, double& value) {
+  char op = '\0';
+  double amount = 0.0;
+  if (!readRelative(text, op, amount)) return false;
+  double x = 0.0;
+  if (unit == FieldUnit::kLevel) {
+    if (!(value > 0.0)) return false;
+    x = levelFactor(applyOperator(20.0 * std::log10(value), op, amount));
+  } else if (unit == FieldUnit::kNote && (op == '+' || op == '-')) {
+    x = value * std::pow(2.0, applyOperator(0.0, op, amount) / 12.0);
+  } else {
+    x = applyOperator(value, op, amount);
+  }
+  if (std::isnan(x)) return false;
+  value = x;
+  return true;
 }
 
 }  // namespace
@@ -103,7 +177,7 @@
   if (text == nullptr) return 1.0;
   const double x = std::atof(text);
   if (x != 0.0 && std::fpclassify(x) != FP_NORMAL) return 0.0;
-  return std::pow(10.0, x * 0.05);
+  return levelFactor(x);
 }
 
 void PlugEd::setParameterText(int32_t index, const char* text, bool asNote) {
@@ -116,12 +190,19 @@
     return;
   }
   if (index < 0 || index >= kNumParams) return;
-  if (index >= kFirstChannelParam && index < kFirstBandParam &&
-      (index - kFirstChannelParam) % kParamsPerChannel == kChannelLevel) {
+  const FieldUnit unit = fieldUnit(index, asNote);
+  if (isRelativeText(text)) {
+    // Read with the scale and shift that valueToNormalised takes out again.
+    double value = plug_.normalisedToValue(index, plug_.getParameter(index));
+    if (applyRelative(text, unit, value))
+      plug_.setParameterAutomated(index, plug_.valueToNormalised(index, unitValue(value)));
+    return;
+  }
+  if (unit == FieldUnit::kLevel) {
     plug_.setParameterAutomated(index, plug_.valueToNormalised(index, unitValue(typedLevel(text))));
     return;
   }
-  if (asNote) {
+  if (unit == FieldUnit::kNote) {
     double hz = 0.0;
     if (noteNameFrequency(text, hz))
       plug_.setParameterAutomated(index, plug_.valueToNormalised(index, unitValue(hz)));
